The toolbar tests only ever disable a button after it has been added, and the click test then tries just the plain Upload button. Programs also add buttons that are disabled from the start, and a disabled drop-down button must stay silent too. Please let a test set up the toolbar with chosen buttons disabled from the beginning, and cover plain, drop-down and whole-drop-down buttons in that state: a click brings neither the drop-down notification nor the command until the button is enabled, and the usual one afterwards. Existing checks must stay as strict as they are.

The fixture gives each of its five entries `TBSTATE_ENABLED` without any condition. Every toolbar it builds therefore starts with all its buttons enabled, and a test that wants a disabled one has to send `TB_ENABLEBUTTON` afterwards. That is what the end of the click test does, and it does so for `ID_UPLOAD` alone.

Two things are left unproven by this. The first is that the toolbar honours the `fsState` it receives in the `TBBUTTON` entry, as opposed to a state set by a later message. The second is that a disabled drop-down button is silent. Such a button answers a click with `TBN_DROPDOWN`, and the check after disabling Upload looks only at `WM_COMMAND`. A toolbar that still dropped a menu from a disabled button would pass today.

I want the fixture to take the commands of the buttons that start disabled, as a second constructor parameter that defaults to an empty list. The existing `toolbar_fixture f(top)` calls then compile unchanged and get the same toolbar as before, because no command is found in an empty list and every entry still receives `TBSTATE_ENABLED`.

A single `int` parameter with 0 meaning none would be shorter, but I do not like it. The separator is one of the five entries, and its command is probably 0, so the default value would match it and quietly change its state. A list has no such special value, and it also lets one toolbar hold several disabled buttons at once, which the new test needs.

Inside the loop the state is set only when `rows[i].command` is absent from `disabled`. With `disabled` holding `ID_UPLOAD`, `ID_SYNC` and `ID_MORE`, the Sync entry gets `TBSTATE_ENABLED` under the present line, while under the new condition its `fsState` is left as it was. The Delete entry is not in the list, so it is enabled in both versions. This relies on an entry starting out with `fsState` 0, and the first check in the new test would fail if it did not.

The search uses `std::find`, so I include `<algorithm>` directly instead of hoping that another header brings it in. A hand-written inner loop would avoid the include, but it would take more lines to say the same thing.

The new test has to observe a click in the same way as the existing one: record the notifications, empty the message log, click, pump, then collect the `TBN_DROPDOWN` items and the `WM_COMMAND` messages that reached the parent. Copying that sequence twice more would be clumsy, so I move it into a `click` method on the fixture that returns both lists. The method finds the parent with `GetParent(toolbar)`, so it needs no extra member. One detail deserves a comment: `notify_recorder` clears all the installed answers when it is destroyed, so a test must not hold a recorder of its own across a call to `click`.

The existing loop must not become weaker through this. Today it checks the number of `TBN_DROPDOWN` notifications and then the item of the first one, behind a guard against an empty vector. Comparing the whole list with either one expected command or an empty list checks the same two facts, and the guard is no longer needed. For the arrow of Sync, the present code expects a size of 1 and an item of `ID_SYNC`, and the new code expects a list holding exactly `ID_SYNC`. The command check is already a list comparison with the same filter on the parent window, so it only changes where its data comes from.

I leave the end of that test alone, where Upload is disabled after creation. Its check requires that no window at all has logged a `WM_COMMAND`, whereas `click` keeps only those that reached the parent. Rewriting it with the new method would loosen it slightly, and disabling a button later is a separate path that should keep its own check.

The new test builds the toolbar with Upload, Sync and More disabled and clicks four places: the middle of Upload, the arrow of Sync, the body of Sync and a point on More. In the first pass each button must report itself as not enabled, and both lists must be empty after the click. Delete is not named in the list, so it must report itself as enabled, which shows that the state is applied for each button and not to the whole toolbar. I do not click Delete, because I have not checked that its rectangle lies inside the toolbar's width.

Then the three buttons are enabled with `TB_ENABLEBUTTON`, and the same four places are clicked again. Now the arrow of Sync and the point on More must give a drop-down and no command, while Upload and the body of Sync must give a command and no drop-down. This second pass matters because an empty result proves little by itself: a click that missed its button would also give two empty lists. Getting the expected answer at the same points shows that the earlier silence came from the disabled state.

I enable the buttons between two complete passes instead of clicking, enabling and clicking again at each point. Two clicks in quick succession at one point may be turned into a double click if the toolbar's class asks for them, and the second click would then test something else. With two passes, the last click of the first is on More and the first click of the second is on Upload, so no two neighbouring clicks share a point. The toolbar's own code does not change, and the checks expect what the existing tests already state about disabled buttons and about each kind of click.

@@ -1,6 +1,8 @@
 // The toolbar and the tooltip driven as a user would: callback images asked at each paint, the
 // custom-draw stages by the parent's answers, drop-down buttons, enabling and hiding; tips shown
 // after the initial delay on the manual clock with texts asked of the owner, cut to szText.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/tests/ui_notify_support.h"
@@ -20,11 +22,12 @@
 
 // A toolbar of four buttons and a separator, laid out as Upload, Sync, More, separator, Delete, so
 // the indices are 0 to 4. It owns the window and the image list. Upload is the one button whose
-// image is asked of the parent.
+// image is asked of the parent. The buttons whose commands are in `disabled` are added without
+// TBSTATE_ENABLED.
 struct toolbar_fixture {
   HWND toolbar = nullptr;
   HIMAGELIST images = nullptr;
-  explicit toolbar_fixture(HWND parent) {
+  explicit toolbar_fixture(HWND parent, std::initializer_list<int> disabled = {}) {
     // The styles and extended style as a program sets them.
     toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, 0x56011800, 0, 0, 400, 30, parent,
                               reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(40)), nullptr, nullptr);
@@ -58,7 +61,8 @@
     for (int i = 0; i < 5; ++i) {
       buttons[i].iBitmap = rows[i].image;
       buttons[i].idCommand = rows[i].command;
-      buttons[i].fsState = TBSTATE_ENABLED;
+      if (std::find(disabled.begin(), disabled.end(), rows[i].command) == disabled.end())
+        buttons[i].fsState = TBSTATE_ENABLED;
       buttons[i].fsStyle = rows[i].style;
       // Gives each entry its own value, 70 plus its index. Sync at index 1 gets 71, which the
       // button info test reads back as lParam.
@@ -78,6 +82,27 @@
   void repaint() {
     InvalidateRect(toolbar, nullptr, TRUE);
     UpdateWindow(toolbar);
+  }
+  // What one click brought the parent: the commands of TBN_DROPDOWN and those of WM_COMMAND.
+  struct click_result {
+    std::vector<int> dropped, commands;
+  };
+  // Clicks a point of the client area. The recorder clears all answers when it goes, so a test
+  // must not hold one of its own across this call.
+  click_result click(POINT at) {
+    notify_recorder recorder;
+    // The message log is shared by all clicks, so it is emptied before each one; otherwise the
+    // command of an earlier click would be counted again.
+    ui_test::clear_log();
+    driver::click_at(toolbar, at);
+    ui_test::pump();
+    click_result got;
+    for (const auto& n : recorder.of(TBN_DROPDOWN)) got.dropped.push_back(n.item);
+    // The log may hold WM_COMMAND for other windows; only those that reached the toolbar's parent
+    // count.
+    for (const auto& m : ui_test::messages({WM_COMMAND}))
+      if (m.hwnd == GetParent(toolbar)) got.commands.push_back(LOWORD(m.wParam));
+    return got;
   }
   // Looks the button up by its command, not its index, and gives the rectangle in the toolbar's
   // client coordinates.
@@ -250,23 +275,10 @@
       {"a plain button", {(upload.left + upload.right) / 2, middle}, 0, ID_UPLOAD},
   };
   for (const auto& c : cases) {
-    notify_recorder recorder;
-    // The message log is shared by the cases, so it is emptied before each click; otherwise the
-    // command of an earlier row would be counted again.
-    ui_test::clear_log();
-    driver::click_at(f.toolbar, c.at);
-    ui_test::pump();
-    const auto dropped = recorder.of(TBN_DROPDOWN);
-    EXPECT_EQ(dropped.size(), c.dropped ? 1u : 0u) << c.what;
-    // The size check above does not stop the test, so the emptiness is tested again before the
-    // first entry is read.
-    if (c.dropped && !dropped.empty()) { EXPECT_EQ(dropped[0].item, c.dropped) << c.what; }
-    std::vector<int> commands;
-    // The log may hold WM_COMMAND for other windows; only those that reached the toolbar's parent
-    // count. Comparing the whole list also catches a command sent twice.
-    for (const auto& m : ui_test::messages({WM_COMMAND}))
-      if (m.hwnd == top) commands.push_back(LOWORD(m.wParam));
-    EXPECT_EQ(commands, c.command ? std::vector<int>{c.command} : std::vector<int>{}) << c.what;
+    const auto got = f.click(c.at);
+    // Comparing the whole lists also catches a notification or a command sent twice.
+    EXPECT_EQ(got.dropped, c.dropped ? std::vector<int>{c.dropped} : std::vector<int>{}) << c.what;
+    EXPECT_EQ(got.commands, c.command ? std::vector<int>{c.command} : std::vector<int>{}) << c.what;
   }
   // A disabled button takes no click.
   SendMessageW(f.toolbar, TB_ENABLEBUTTON, ID_UPLOAD, FALSE);
@@ -275,6 +287,41 @@
   driver::click_at(f.toolbar, POINT{(upload.left + upload.right) / 2, middle});
   ui_test::pump();
   EXPECT_TRUE(ui_test::messages({WM_COMMAND}).empty());
+}
+
+// The state given with the button counts from the start, for the drop-down kinds too.
+TEST_F(ToolbarTooltipTest, ButtonsAddedDisabledTakeNoClickUntilTheyAreEnabled) {
+  toolbar_fixture f(top, {ID_UPLOAD, ID_SYNC, ID_MORE});
+  ui_test::pump();
+  const RECT upload = f.rect(ID_UPLOAD), sync = f.rect(ID_SYNC), more = f.rect(ID_MORE);
+  const int middle = (sync.top + sync.bottom) / 2;
+  const struct {
+    const char* what;
+    int button;
+    POINT at;
+    bool drops;  // once enabled: TBN_DROPDOWN if true, WM_COMMAND if not
+  } cases[] = {
+      {"a plain button", ID_UPLOAD, {(upload.left + upload.right) / 2, middle}, false},
+      {"the arrow of a BTNS_DROPDOWN button", ID_SYNC, {sync.right - 3, middle}, true},
+      {"the body of a BTNS_DROPDOWN button", ID_SYNC, {sync.left + 5, middle}, false},
+      {"a BTNS_WHOLEDROPDOWN button", ID_MORE, {more.left + 5, middle}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(SendMessageW(f.toolbar, TB_ISBUTTONENABLED, static_cast<WPARAM>(c.button), 0)) << c.what;
+    const auto got = f.click(c.at);
+    EXPECT_TRUE(got.dropped.empty()) << c.what;
+    EXPECT_TRUE(got.commands.empty()) << c.what;
+  }
+  EXPECT_TRUE(SendMessageW(f.toolbar, TB_ISBUTTONENABLED, ID_DELETE, 0)) << "not among the disabled";
+  for (int command : {ID_UPLOAD, ID_SYNC, ID_MORE})
+    EXPECT_TRUE(SendMessageW(f.toolbar, TB_ENABLEBUTTON, static_cast<WPARAM>(command), TRUE)) << command;
+  // The same points now answer, so the clicks above did reach the buttons. A second pass, and not
+  // a second click at each point, keeps two clicks from making a double click.
+  for (const auto& c : cases) {
+    const auto got = f.click(c.at);
+    EXPECT_EQ(got.dropped, c.drops ? std::vector<int>{c.button} : std::vector<int>{}) << c.what;
+    EXPECT_EQ(got.commands, c.drops ? std::vector<int>{} : std::vector<int>{c.button}) << c.what;
+  }
 }
 
 // A subclass of the toolbar that takes a 2-pixel strip off the top of its client area.
